Adding, subtracting or rounding a Decimal can throw DecimalOverflow even though the exact result fits in a 128-bit numerator and denominator, because a number used along the way is too large. Adding (10^38+1)/2 to itself is refused although the answer is the whole number 10^38+1, and rounding (10^38+1)/2 to 2 places is refused although the value needs just one. Addition, subtraction and rounding should return the exact result whenever its reduced form fits, and still throw DecimalOverflow when it does not. Results that are delivered today must stay the same.

Decimal promises exact arithmetic and an exception when a result leaves the 128-bit range. In addition and rounding the present code is stricter than that promise: it throws when an intermediate leaves the range, before anyone knows whether the reduced result would have fitted. The limit in question is kIntMax, which is 2^127 - 1, or about 1.70 * 10^38.

In operator+ there are two places where this happens. With equal denominators, a.num_ + b.num_ is formed directly, and an overflow goes straight to overflow("addition"), although dividing by a factor shared with the denominator could bring the sum back into range. With different denominators, the code forms two cross products, their sum, and the common denominator, and an overflow in any of the four throws. Decimal::ratio does the cancelling afterwards, which is too late.

Rounding has the same flaw in a different form. rounded calls scaledUnits, which multiplies the whole part by 10^places. That product is much larger than the result needs when the rounded fraction reduces to a small denominator. The value is then reduced by ratio, but the multiplication has already failed by that point.

Here is the equal-denominator case with numbers. Take a = b = (10^38+1)/2. Both numerators fit. Their sum is 2 * 10^38 + 2, which is above kIntMax, so the present code throws "decimal overflow in addition". The true answer is 10^38+1 over 1, which fits. Under the new code the sum is formed in 256 bits, the common factor 2 is divided out, and the result is 10^38+1.

For different denominators, take 1/10^38 plus 1/(15 * 10^37). The gcd of the denominators is 5 * 10^37, the cross products are 3 and 2, and the numerator is 5. The denominator is 2 * 15 * 10^37 = 3 * 10^38, which overflows, so today this throws. The new code finds that 5 divides both the sum and that gcd, cancels it first, and gets 1/(6 * 10^37).

The general remedy is to compute the sum in wider arithmetic and check only the reduced result. The file already has U256 with mul256, cmp256 and div256, so what is missing is addition, subtraction, and a division whose quotient may exceed 128 bits. The last one is a two-step long division: the high word is divided natively, and its remainder becomes the high word passed to div256, which satisfies div256's requirement that n.hi be less than d.

To reduce the sum I do not need a 256-bit gcd. Let g be the gcd of the two denominators. Both inputs are already in lowest terms, so a prime that divides one denominator after g is removed cannot divide the sum of the cross products: it would divide one product but not the other. Anything that cancels therefore divides g, and it is enough to take the sum modulo g and run the existing gcd128 on that remainder and g. A remainder of 0 also works, because gcd128 returns its other argument.

After cancelling, the numerator and denominator are in lowest terms, so a failed range check means that the result itself does not fit. wideSum returns false in that case and operator+ calls overflow("addition"), the same text as today. The limit on the numerator is kIntMax in magnitude, so the most negative 128-bit value is still refused, consistent with ratio, and negation stays safe.

I considered cancelling inside 128-bit arithmetic instead, for example by splitting numerators into whole and fractional parts. That covers some cases and leaves others that depend on signs and on how the denominators relate, which is hard to explain to a caller. I also considered always using the wide path, but div256 loops over 128 bits and ordinary price sums do not need it. The present 128-bit route therefore stays first, still ending in ratio, and the wide one runs only when a builtin reports overflow. Sums that succeed today take the same steps as before.

Signs need care because U256 is unsigned. When the operands have the same sign, the magnitudes are added. Each product is below 2^254, so the sum cannot carry out of 256 bits. When the signs differ, the smaller magnitude is subtracted from the larger and the result takes the sign of the larger one. For example, 7/10^38 minus 13/(15 * 10^37) has products 21 and 26, so the result is -5 over 3 * 10^38, which reduces to -1/(6 * 10^37). Subtraction is addition of the negated operand, so it needs no code of its own.

For rounding, wide arithmetic is unnecessary. I scale only the fraction, reduce it against 10^places with ratio, and then join the whole part to it over the reduced denominator. The whole part and the fraction have the same sign, so the product cannot exceed the final numerator in magnitude. Adding a multiple of the denominator to a reduced numerator leaves the fraction reduced, which matters because operator== compares numerators and denominators directly. A fraction that rounds up to 1 becomes 1/1 and carries into the whole part naturally.

With (10^38+1)/2 rounded to 2 places, the whole part is 5 * 10^37. Today it is multiplied by 100, giving 5 * 10^39, and the call throws. In the new code the fraction is 50/100, reduced to 1/2, and the numerator is 5 * 10^37 * 2 + 1 = 10^38+1, so the value comes back unchanged. By contrast, (10^38+1)/3 at 2 places has a fraction of 67/100 that does not reduce, so it really does overflow and still throws "decimal overflow in rounding".

scaledUnits remains for the cases that need the value as one scaled integer, where leaving the range is a real failure. It and rounded both need the signed, rounded fraction, so I give that step one small function, scaledFraction, rather than repeating the sign handling. Half away from zero therefore stays defined in one place for both of them. The comment on U256 also has to mention sums, since it currently limits the type to comparisons and rounding.

Tests should pin the three examples that start to succeed, their negative mirrors, and the subtraction where the sign flips, checking numerator and denominator rather than only text. They should also keep real overflows throwing: kIntMax plus 1, 1/10^38 plus 1/3, and the rounding of (10^38+1)/3 to 2 places. A few ordinary sums and roundings, such as the 2-place and 4-place roundings used for net values and prices, guard the unchanged results.

@@ -63,8 +63,9 @@
   return a << shift;
 }
 
-// 256-bit unsigned, only as wide as the exact comparisons and the rounding
-// of values with huge denominators need.
+// 256-bit unsigned, only as wide as the exact comparisons, the sums whose
+// intermediates pass 128 bits and the rounding of values with huge
+// denominators need.
 struct U256 {
   U128 hi = 0, lo = 0;
 };
@@ -80,6 +81,20 @@
   if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
   if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
   return 0;
+}
+
+// a + b for a sum known to fit 256 bits.
+U256 add256(const U256& a, const U256& b) {
+  U256 s{a.hi + b.hi, a.lo + b.lo};
+  if (s.lo < a.lo) ++s.hi;
+  return s;
+}
+
+// a - b for a >= b.
+U256 sub256(const U256& a, const U256& b) {
+  U256 s{a.hi - b.hi, a.lo - b.lo};
+  if (a.lo < b.lo) --s.hi;
+  return s;
 }
 
 // n / d with the quotient known to fit 128 bits (n.hi < d).
@@ -96,6 +111,48 @@
   }
   rem = r;
   return q;
+}
+
+// n / d for any d > 0: long division in two 128-bit digits.
+U256 divLong256(const U256& n, U128 d, U128& rem) {
+  U256 q;
+  q.hi = n.hi / d;
+  q.lo = div256({n.hi % d, n.lo}, d, rem);
+  return q;
+}
+
+// an/ad + bn/bd for reduced fractions, in lowest terms and with exact
+// intermediates. False when the reduced sum itself leaves the 128-bit range;
+// the most negative value counts as outside, as it does in ratio().
+bool wideSum(Int an, Int ad, Int bn, Int bd, Int& num, Int& den) {
+  U128 g = gcd128(U128(ad), U128(bd));
+  U128 adRest = U128(ad) / g, bdRest = U128(bd) / g;
+  // Each product is below 2^254, so adding the two cannot carry out.
+  U256 x = mul256(magnitude(an), bdRest);
+  U256 y = mul256(magnitude(bn), adRest);
+  bool negative = an < 0;
+  U256 sum;
+  if ((an < 0) == (bn < 0)) {
+    sum = add256(x, y);
+  } else {
+    if (cmp256(x, y) < 0) {
+      std::swap(x, y);
+      negative = !negative;
+    }
+    sum = sub256(x, y);
+  }
+  // The fractions are reduced, so the sum shares no factor with adRest or
+  // bdRest: whatever cancels divides g.
+  U128 rem;
+  divLong256(sum, g, rem);
+  U128 common = gcd128(rem, g);
+  U256 n = divLong256(sum, common, rem);
+  if (n.hi != 0 || n.lo > U128(kIntMax)) return false;
+  U128 d;
+  if (__builtin_mul_overflow(adRest, U128(bd) / common, &d) || d > U128(kIntMax)) return false;
+  num = negative ? -Int(n.lo) : Int(n.lo);
+  den = Int(d);
+  return true;
 }
 
 // round(m * 10^p / d) half away from zero, for m < d: the fraction of a value
@@ -115,16 +172,20 @@
   return q;
 }
 
+// The signed fraction rem / den, with |rem| < den, scaled by 10^places and
+// rounded half away from zero. Its magnitude is at most 10^places.
+Int scaledFraction(Int rem, Int den, int places) {
+  Int frac = Int(roundScaledFraction(magnitude(rem), U128(den), places));
+  return rem < 0 ? -frac : frac;
+}
+
 // The value scaled by 10^places and rounded half away from zero; false when
 // it leaves the 128-bit range.
 bool scaledUnits(Int num, Int den, int places, Int& out) {
   Int whole = num / den;
-  Int rem = num % den;
   Int units;
   if (__builtin_mul_overflow(whole, kPow10[places], &units)) return false;
-  Int frac = Int(roundScaledFraction(magnitude(rem), U128(den), places));
-  if (rem < 0) frac = -frac;
-  return !__builtin_add_overflow(units, frac, &out);
+  return !__builtin_add_overflow(units, scaledFraction(num % den, den, places), &out);
 }
 
 std::string unitsText(Int units, int places) {
@@ -270,17 +331,20 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   using I = Decimal::Int;
+  I n, d;
   if (a.den_ == b.den_) {
-    I n;
-    if (__builtin_add_overflow(a.num_, b.num_, &n)) overflow("addition");
-    return Decimal::ratio(n, a.den_);
-  }
-  I g = I(gcd128(U128(a.den_), U128(b.den_)));
-  I x, y, n, d;
-  if (__builtin_mul_overflow(a.num_, b.den_ / g, &x) || __builtin_mul_overflow(b.num_, a.den_ / g, &y) ||
-      __builtin_add_overflow(x, y, &n) || __builtin_mul_overflow(a.den_ / g, b.den_, &d))
-    overflow("addition");
-  return Decimal::ratio(n, d);
+    if (!__builtin_add_overflow(a.num_, b.num_, &n)) return Decimal::ratio(n, a.den_);
+  } else {
+    I g = I(gcd128(U128(a.den_), U128(b.den_)));
+    I x, y;
+    if (!__builtin_mul_overflow(a.num_, b.den_ / g, &x) && !__builtin_mul_overflow(b.num_, a.den_ / g, &y) &&
+        !__builtin_add_overflow(x, y, &n) && !__builtin_mul_overflow(a.den_ / g, b.den_, &d))
+      return Decimal::ratio(n, d);
+  }
+  // An intermediate left the 128-bit range, but the reduced sum may still fit:
+  // only the slower wide arithmetic can tell.
+  if (!wideSum(a.num_, a.den_, b.num_, b.den_, n, d)) overflow("addition");
+  return Decimal(n, d, 0);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -321,9 +385,17 @@
 Decimal Decimal::rounded(int places) const {
   checkPlaces(places);
   if (den_ == 1) return *this;
-  Int units;
-  if (!scaledUnits(num_, den_, places, units)) overflow("rounding");
-  return ratio(units, kPow10[places]);
+  // Only the fraction is scaled, and it is reduced before the whole part joins
+  // it. Both have the same sign, so an overflow here means that the rounded
+  // value itself does not fit.
+  Int whole = num_ / den_;
+  Decimal frac = ratio(scaledFraction(num_ % den_, den_, places), kPow10[places]);
+  Int n;
+  if (__builtin_mul_overflow(whole, frac.den_, &n) || __builtin_add_overflow(n, frac.num_, &n) ||
+      n < -kIntMax)
+    overflow("rounding");
+  // Adding a multiple of the denominator keeps the fraction reduced.
+  return Decimal(n, frac.den_, 0);
 }
 
 Decimal Decimal::truncated() const { return Decimal(num_ / den_, 1, 0); }
